The history tests cannot tell whether a row shows its own record's topic and time. The sample records all carry the topic "其他" and the same feed time, so a row that displayed its neighbour's values would still pass. We need coverage with a list of several records that differ in topic and day, checking that each row on screen shows the topic and date belonging to its record. The row height test should also cover a longer topic next to the photos and the reply. Existing cases must keep the sample values they use now.

The record helper builds the JSON for one history record. Its parameters are the content, the number of photos and the reply, while feedDatetime is always 1450000000123.0 and theType is always "其他". Any history page a test assembles from this helper therefore has the same topic and the same feed time in every row. The name of a row is the member's and is meant to repeat, but the topic and the date belong to the record.

That uniformity hides a class of mistake. In recordRowsOnScreen the first cell is expected to show " 其他 " and the date text for 1450000000123.0. If the cell code or the table mixed up two records, the first cell would show exactly the same two strings, because the other record has the same topic and time. The assertions are right, but the input gives them nothing to distinguish.

The smallest remedy is to let the helper take a topic and a feed time, both with default values equal to what it produces today. I put the time in a constant, kFeedTime, so the default and the expectation in recordRowsOnScreen refer to one value instead of repeating a thirteen-digit literal. Calls that pass three arguments still produce the same object. I could instead overwrite keys on the returned QJsonObject in each test, but that would scatter the reply's key names, which the helper exists to keep in one place.

For the rows themselves I prefer a separate test over changing the two records in recordRowsOnScreen. That test already covers photos, the reply box and the photo browser, and its second record deliberately has neither photos nor a reply. The new test uses three records without photos or reply, so the rows should be short enough to be on screen together. It waits until the cell for the third row exists before it looks at any of them. I am inferring the fit from the fact that recordRowsOnScreen already finds its second row below a row with two lines of photos and a reply box.

With the present helper, three such records would all read " 其他 " and carry one date. With the new arguments, the first record has the topic "提现问题" at 1450000000123, the second has "其他" at 1449913600123, and the third has "修改资料" at 1449827200123. The expected labels are then " 提现问题 ", " 其他 " and " 修改资料 ", each with its own day. A cell that picked up a neighbour's record now fails on both the topic and the date.

The date expectation goes through CustomServiceRecordCell::dateText, as the existing check does, so it does not depend on how I would write the format by hand. Comparing only against that function has one weakness: if it returned the same string for all three times, every comparison would pass and prove little. So the test also collects the three labels and requires that they contain no duplicates. The times lie a full day apart and dateText includes the year, month and day, so the strings differ in any time zone. The row's text is compared after trimming, because here it only identifies the record and the leading spaces are already pinned in recordRowsOnScreen.

Row heights deserve the same variation. rowHeights compares a record with photos or a reply against a base record that has neither, and both have the two-character topic. I add a second comparison in which both records have the topic "修改资料". The base is measured again for that topic, so the check does not assume that a longer badge leaves the text's height alone. It only requires that the picture and reply parts add the same amounts. For seven photos, the picture part is still 11 plus 190, that is 201.

No product code has to change, and the checks already present stay as they are, apart from the literal time becoming the named constant with the same value. The helper's comment says that the feed and reply times are fixed, which will hold only for the reply time, so I correct it.

@@ -80,18 +80,23 @@
     return list;
 }
 
+// The feed time of a record whose test does not give one, in milliseconds since 1970.
+constexpr double kFeedTime = 1450000000123.0;
+
 // One history record in the reply format. The content doubles as its tableId, and there are photos
-// image entries with tableIds "0" up to photos − 1. The feed and reply times are fixed.
-QJsonObject record(const QString &content, int photos, const QString &reply)
+// image entries with tableIds "0" up to photos − 1. The topic and the feed time can be given, for
+// rows that have to differ in them; the reply time is fixed.
+QJsonObject record(const QString &content, int photos, const QString &reply,
+                   const QString &topic = QStringLiteral("其他"), double feedTime = kFeedTime)
 {
     QJsonArray images;
     for (int i = 0; i < photos; ++i)
         images.append(QJsonObject{{"tableId", QString::number(i)},
                                   {"imagePath", QStringLiteral("https://files.example.com/p%1.png").arg(i)}});
     return {{"tableId", content},
-            {"feedDatetime", 1450000000123.0},
+            {"feedDatetime", feedTime},
             {"theContent", content},
-            {"theType", "其他"},
+            {"theType", topic},
             {"replyContent", reply},
             {"replyDatetime", 1450003600000.0},
             {"imageList", images}};
@@ -533,6 +538,12 @@
         const int pictures = photos > 0 ? 11 + int(std::ceil(rows * side + (rows - 1) * 16)) : 0;
         const int replyBox = reply.isEmpty() ? 0 : 14 + ChatRecordView::heightForContent(reply, W - 22);
         QCOMPARE(CustomServiceRecordCell::heightForRecord(model, W), base + pictures + replyBox);
+        // With a longer topic, the photos and the reply add the same heights to that topic's base.
+        const QString topic = QStringLiteral("修改资料");
+        const FeedbackList plain(record(QStringLiteral("短"), 0, {}, topic));
+        const FeedbackList full(record(QStringLiteral("短"), photos, reply, topic));
+        QCOMPARE(CustomServiceRecordCell::heightForRecord(full, W),
+                 CustomServiceRecordCell::heightForRecord(plain, W) + pictures + replyBox);
         if (!reply.isEmpty()) {
             // A one-line reply: the line plus 43.
             const double caption = QFontMetricsF(HomeStyle::systemFont(12)).horizontalAdvance(QStringLiteral("客服回复："));
@@ -635,7 +646,7 @@
         auto *second = qobject_cast<CustomServiceRecordCell *>(list->recordTableView()->cellForRowAtIndexPath(IndexPath{0, 1}));
         for (CustomServiceRecordCell *cell : {first, second})
             QCOMPARE(cell->nameLabel()->text(), QStringLiteral("\u2068小红\u2069(\u2068B2002\u2069)"));
-        QCOMPARE(first->dateTimeLabel()->text(), CustomServiceRecordCell::dateText(1450000000123.0));
+        QCOMPARE(first->dateTimeLabel()->text(), CustomServiceRecordCell::dateText(kFeedTime));
         // The topic is padded with a space each side, and the content gets two leading spaces.
         QCOMPARE(first->themeLabel()->text(), QStringLiteral(" 其他 "));
         QCOMPARE(first->contentLabel()->text(), QStringLiteral("  七张"));
@@ -658,6 +669,34 @@
         QCOMPARE(browser->currentPage(), 5);
     }
 
+    void eachRowShowsItsOwnTopicAndTime()
+    {
+        const QStringList topics{"提现问题", "其他", "修改资料"};
+        // The records lie a day apart, newest first, so no two rows share a date text.
+        const double day = 24 * 60 * 60 * 1000.0;
+        QJsonArray records;
+        for (int i = 0; i < topics.size(); ++i)
+            records.append(record(QStringLiteral("记录%1").arg(i), 0, {}, topics.at(i), kFeedTime - i * day));
+        service()->setJsonReply(kHistoryPath, page(1, 1, records));
+        auto *list = new CustomServiceRecordListVC;
+        m_stage->window->setRootViewController(new NavigationController(list));
+        QTRY_COMPARE(list->dataSource().size(), 3);
+        // Waits for the last cell to exist before looking at any of them.
+        QTRY_VERIFY(list->recordTableView()->cellForRowAtIndexPath(IndexPath{0, 2}));
+        QStringList dates;
+        for (int i = 0; i < topics.size(); ++i) {
+            auto *cell = qobject_cast<CustomServiceRecordCell *>(
+                list->recordTableView()->cellForRowAtIndexPath(IndexPath{0, i}));
+            QVERIFY(cell);
+            // The text tells which record the row holds; its leading spaces do not matter here.
+            QCOMPARE(cell->contentLabel()->text().trimmed(), QStringLiteral("记录%1").arg(i));
+            QCOMPARE(cell->themeLabel()->text(), QStringLiteral(" %1 ").arg(topics.at(i)));
+            QCOMPARE(cell->dateTimeLabel()->text(), CustomServiceRecordCell::dateText(kFeedTime - i * day));
+            dates << cell->dateTimeLabel()->text();
+        }
+        QCOMPARE(dates.removeDuplicates(), 0);
+    }
+
     void recordWithoutATime()
     {
         // A timestamp of 0 and one as large as 1e300 give the same date text.
